When a test of the traffic report fails, its output is hard to use. The two long exact comparisons show texts in which a summary and several entries share one line, so the differing figure has to be searched for by eye. The report taken while other threads send is checked only for not being empty, and a failure there names no round. A request for an unknown summary id merely puts a question mark into the report. Failures in these places should say where things went wrong and what the report held, without weakening any check.

The report is an awkward text to compare. A line break stands before each summary but none after the send summary, so in the expected text for the totals test the second line begins with `Send:2030Byte/` and also holds both receive entries. When `EXPECT_EQ` fails on such a text, it prints both strings whole, and even a diff by line would only point at that long second line. Someone reading a failure then compares byte counts, KB and M figures by eye.

I want the failure to state the position. A small helper, `SameReport`, returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the first differing byte and an excerpt of both texts around it. Equality is still the condition, so the check is as strict as `EXPECT_EQ`. The whole texts follow the excerpts, so nothing that a reader gets today is lost.

The excerpt begins up to 50 bytes before the difference and runs up to 30 bytes from it. The lead matters because a wrong figure means little without its name. In the bulk entry, the M figure starts 47 bytes after `Proto:bulk`, so 50 bytes still reach the name. I print the excerpts through `::testing::PrintToString`, which quotes them and escapes line breaks. The trailing spaces and the missing break after the send summary would otherwise be easy to overlook.

Take the large total as an example. Two additions of 1500000000 should give 3000000000. If the total wrapped in 32 bits, the report would begin with `Proto:bulk,Size:-1294967296Byte/`. Today that failure shows two long texts. With the helper it says that the reports differ from byte 16 on, and the expected excerpt reads `Proto:bulk,Size:3000000000Byte/2,929,687.500KB`. The name and the wrong number then stand next to each other.

One edge case is a report that is a prefix of the expected text, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is then that string's length and `substr` stays in range. A difference within the first 50 bytes makes the excerpt start at 0, which avoids an unsigned underflow. `std::mismatch` needs `<algorithm>`, the one new include.

The check during the threaded run is weaker than it has to be. Its comment says that a report in the middle depends on thread timing, which is true of the sends. The receives, however, are made by the same loop that asks for the report, 2 bytes per round, so their total is known. At `i` equal to 0 the report must contain `Recv:2Byte/`, and at 200 it must contain `Recv:402Byte/`. Today any non-empty text passes in both rounds. I keep the check for emptiness and add a search for the exact receive total, with the round and the report in the message. A lost receive then shows up within 200 rounds instead of only at the end. I leave the sends out of this check, because their total at that moment really is undetermined.

`Summary` has a quieter gap. For an id other than 2 or 3 it formats `?`, and the test then fails, if at all, on a text that contains a stray question mark. I add an `ADD_FAILURE` that names the id. It is non-fatal, so it is allowed in a function that returns a string, and the returned text stays as it is. The report asks for ids 2 and 3 only, so this stays silent in a correct run.

I considered splitting the report into its entries and comparing them one by one. That would need a small parser in the test, and it could miss a changed separator, which the exact text pins down today. Comparing whole strings and explaining the first difference keeps the expected texts as they are and puts the extra work only into the failure path.

@@ -11,6 +11,7 @@
 #include "net/sproto/SpProtocol.h"
 #include "net/sproto/SpStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -26,7 +27,27 @@
     // fix the decimals and group thousands, while the plain {0} prints the byte count without
     // separators.
     const char* format = id == 2 ? "Send:{0}Byte/{1:N3}KB/{2:N6}M" : id == 3 ? "Recv:{0}Byte/{1:N3}KB/{2:N6}M" : "?";
+    if (id != 2 && id != 3)
+        ADD_FAILURE() << "the report asked for summary id " << id << ", which has no text here";
     return FormatComposite(format, args);
+}
+
+// Whether a report equals the expected text. The send summary and the receive entries share one
+// line, so a failure names the first byte that differs and shows both texts around it.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // 50 bytes before the difference are enough to reach the name of the entry it lies in.
+    const std::size_t from = at < 50 ? 0 : at - 50;
+    const std::size_t count = at - from + 30;
+    return ::testing::AssertionFailure()
+           << "the reports differ from byte " << at << " on"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, count))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, count))
+           << "\nwhole actual report:\n" << actual << "\nwhole expected report:\n" << expected;
 }
 
 SpStream StreamOf(int length)
@@ -83,14 +104,14 @@
     const std::string report = NetDataAnalysis::GetInstance().GetDeBugInfo();
     // KB divides by 1024 and M by 1048576: 2030 bytes give 1.982KB and 0.001936M. Each entry ends
     // in four spaces, and the first receive entry follows the send summary without a line break.
-    EXPECT_EQ(report, "Proto:sayhello,Size:30Byte/0.029KB/0.000029M    "
-                      "Proto:login,Size:2000Byte/1.953KB/0.001907M    \n"
-                      "Send:2030Byte/1.982KB/0.001936M"
-                      "Proto:login,Size:5Byte/0.005KB/0.000005M    "
-                      "Proto:sayhello,Size:7Byte/0.007KB/0.000007M    \n"
-                      "Recv:12Byte/0.012KB/0.000011M");
+    EXPECT_TRUE(SameReport(report, "Proto:sayhello,Size:30Byte/0.029KB/0.000029M    "
+                                   "Proto:login,Size:2000Byte/1.953KB/0.001907M    \n"
+                                   "Send:2030Byte/1.982KB/0.001936M"
+                                   "Proto:login,Size:5Byte/0.005KB/0.000005M    "
+                                   "Proto:sayhello,Size:7Byte/0.007KB/0.000007M    \n"
+                                   "Recv:12Byte/0.012KB/0.000011M"));
     // Nothing in between: the same text again.
-    EXPECT_EQ(NetDataAnalysis::GetInstance().GetDeBugInfo(), report);
+    EXPECT_TRUE(SameReport(NetDataAnalysis::GetInstance().GetDeBugInfo(), report));
 }
 
 TEST_F(NetDataAnalysisTest, LargeTotalsAreGroupedAndDoNotWrap)
@@ -102,10 +123,11 @@
     // switch is off here, so the instance methods count without it.
     analysis.AddSendData("bulk", 1500000000);
     analysis.AddReceiveData("tiny", 1);
-    EXPECT_EQ(analysis.GetDeBugInfo(), "Proto:bulk,Size:3000000000Byte/2,929,687.500KB/2,861.022949M    \n"
-                                       "Send:3000000000Byte/2,929,687.500KB/2,861.022949M"
-                                       "Proto:tiny,Size:1Byte/0.001KB/0.000001M    \n"
-                                       "Recv:1Byte/0.001KB/0.000001M");
+    const std::string report = analysis.GetDeBugInfo();
+    EXPECT_TRUE(SameReport(report, "Proto:bulk,Size:3000000000Byte/2,929,687.500KB/2,861.022949M    \n"
+                                   "Send:3000000000Byte/2,929,687.500KB/2,861.022949M"
+                                   "Proto:tiny,Size:1Byte/0.001KB/0.000001M    \n"
+                                   "Recv:1Byte/0.001KB/0.000001M"));
 }
 
 TEST_F(NetDataAnalysisTest, SummaryLinesComeFromTheLookup)
@@ -145,8 +167,13 @@
         NetDataAnalysis::RecieveData(SpRpcResult(i, &hello, SpRpcOp::Response, std::nullopt), StreamOf(2));
         if (i % 200 == 0)
         {
-            // A report in the middle depends on thread timing, so only its presence is checked.
-            EXPECT_FALSE(NetDataAnalysis::GetInstance().GetDeBugInfo().empty());
+            // The sends in a report in the middle depend on thread timing. The receives come from
+            // this thread alone, 2 bytes a round, so their total is exact.
+            const std::string midway = NetDataAnalysis::GetInstance().GetDeBugInfo();
+            const std::string received = "Recv:" + std::to_string(2 * (i + 1)) + "Byte/";
+            EXPECT_FALSE(midway.empty()) << "in round " << i;
+            EXPECT_NE(midway.find(received), std::string::npos)
+                << "in round " << i << ", no " << received << " in:\n" << midway;
         }
     }
     for (auto& thread : threads)
